When the web log's per-user folder is unknown, its log folder cannot be made, or the configuration file cannot be opened, the code carries on without leaving any sign. With tracing on, these failures should show up with the path and error code where there is one, so that a faulty installation can be diagnosed. Results stay as they are.

Three failures currently pass without a trace. In `log_get_log_dir`, `MakeProductSubDir` is called when `dir` is not a directory, and nothing checks whether it worked. Its header says that failures are ignored and show when the folder is used, but the log's write operation prints nothing, so that moment probably never comes. An empty `base` simply skips the block, and the caller gets an empty text. In `ReadConfigValue`, a failed `ReadSmallFile` becomes -1, which does not say which file was tried or why it could not be opened.

I report these through `ZRQV_LOG`, because it already goes to the library's trace channel and is silent unless `NIMBRA_TRACE` names that channel. Returning a new error code from `log_get_log_dir` would be the other route, but the tests expect 0 from it, and `zrqv_log_setup` runs at load, where a missing log should not become a failure. The path and error code are within what the trace rules permit. I do not trace the value that was read, because the rules exclude file contents.

The error code has to be taken before anything else can overwrite it. For the folder, I save `GetLastError()` directly after `MakeProductSubDir` and only then call `IsDirectory` again. That code is probably the one from the last creation step, which still has to be checked in `MakeProductSubDir`. The second `IsDirectory` call decides whether to warn, so a folder that another process makes in the meantime raises no false alarm. For the configuration file, `GetLastError()` is evaluated as an argument, before the trace code runs.

Suppose a plain file already has the log folder's name. Today nothing is said; afterwards a warning gives the path, probably with error 183. If the configuration file is missing and the key is `LogLevel`, the result is -1 both before and after, but a warning now names the path, the key and probably error 2. A test should pin down the unchanged results, and check standard error for the three warnings with the channel on and for silence with it off.

@@ -101,7 +101,15 @@
       // made. An unknown per-user folder leaves dir empty, and the caller then receives an empty
       // text with the same return value 0.
       dir = zrqv::ProductDir(base) + "log";
-      if (!IsDirectory(dir)) zrqv::MakeProductSubDir(base, "log");
+      if (!IsDirectory(dir)) {
+        zrqv::MakeProductSubDir(base, "log");
+        // MakeProductSubDir ignores its failures, so the folder is looked for again. The error is
+        // taken first, because that look can replace it.
+        const DWORD error = GetLastError();
+        if (!IsDirectory(dir)) ZRQV_LOG(ZRQV_WARN, "log folder %s not made, error %u", dir.c_str(), error);
+      }
+    } else {
+      ZRQV_LOG(ZRQV_WARN, "per-user folder unknown, no log folder");
     }
   } else {
     std::string pf = ProgramFiles();
@@ -181,7 +189,12 @@
 
 int ReadConfigValue(const std::string& path, std::string_view key) {
   std::string text;
-  if (!ReadSmallFile(path, text)) return -1;
+  if (!ReadSmallFile(path, text)) {
+    // The key tells apart the settings that are read from the same file.
+    ZRQV_LOG(ZRQV_WARN, "configuration file %s not opened for %.*s, error %u", path.c_str(), int(key.size()),
+             key.data(), GetLastError());
+    return -1;
+  }
   return ParseConfigValue(text, key);
 }
 
